The message box is awkward to answer without a mouse. Escape does nothing, and Return helps only when the keyboard focus happens to sit on a button that reacts to it. A new message also does not put the focus on its default button.

Please let people answer from the keyboard. Return and Enter should press the focused button, or otherwise the default one: the second button, or the first if it stands alone. Escape should count as closing the window. Each new message should start with its default button focused. A key still held down from earlier work should not answer a message.

The constructor marks `bt2_` as the default button and then turns `autoDefault` off for both buttons. In a `QDialog` that mark would be enough, because the dialog passes Return on to its default button and treats Escape as a rejection. This box is a plain `QWidget` with a dialog window type, so neither happens. The mark affects how `bt2_` is drawn and how `bt2_` itself reacts to Return while it has the focus, and nothing more.

Whether Return works therefore depends on the focus, and the end of `Show` leaves the focus alone. It raises and activates the window, and Qt then picks a widget, either the one that last had the focus or the first one in the tab order. With two buttons on a fresh box that is most likely `bt1_`, which is neither default nor `autoDefault`, so under most platform themes it ignores Return. Escape has no handler in these places at all.

Take a message with the titles "open" and "cancel", which is the shape the results page posts through `MessageBoxOpen`. Today the focus probably starts on "open", Return does nothing and Escape does nothing, while the box draws "cancel" as the default. With the new code the focus starts on "cancel", Return clicks it, and Escape ends in `CloseMessageBox`, so the delegate gets `CloesMessage`. If the person tabs to "open" first, Return clicks "open".

The other common shape is a single button. The main view reports a failed backup through `MessageBoxError` with just an "ok" title, and that title goes to the second button. `bt1_` is hidden then, so Return may already work today, because `bt2_` is the only button that can take the focus. It stops working once the person clicks into the text to select some of it, because the label then holds the focus. Under the new rule Return falls back to the default button in that case and still presses "ok".

I want the keys to go through the same path as the mouse. The Return handler calls `click()` on the chosen button, so the existing `clicked` connections run `Bt1Event` or `Bt2Event` exactly as before. No second rule about what an answer means appears next to the one that `Answer` and `AnswerOfButton` already carry. Escape calls `CloseMessageBox` directly, because the comment there already says that closing chooses neither button, and that is also what Escape should mean.

One alternative is to turn the class into a `QDialog`. That would bring its own `reject` and `done` handling, which would have to be reconciled with `closeEvent`, and it would change the declared base class. Overriding `keyPressEvent` also needs a new declaration in the class, and it would only see keys that the focused child has ignored. `QShortcut` objects owned by the box need neither. They work wherever the focus sits inside the window, and the whole feature stays within the implementation.

The choice of button is split into two small functions. `DefaultButton` returns the second button when it is visible, otherwise the first, and null when a message has no titles at all. `ConfirmedButton` prefers a visible button that has the focus and otherwise asks `DefaultButton`. `Show` uses `DefaultButton` and the Return handler uses `ConfirmedButton`, so the button that starts with the focus and the one Return falls back to cannot drift apart. With no button visible, Return does nothing and Escape still closes the box.

The visibility checks need the window to be on screen, because a child of a hidden window reports `isVisible()` as false. That is why the focus is set at the very end of `Show`, after `show()`, `raise()` and `activateWindow()`. If the window system activates the box a moment later, Qt remembers the chosen child and focuses it on activation. Setting the focus for every message also matters because one window serves them all, and the button pressed for the previous message would otherwise tend to keep it.

This box opens from a timer and activates itself, so it can appear while someone is holding Return in another window. A `QShortcut` repeats by default, and the repeats would then answer a message that nobody has read. I turn auto-repeat off, so only a fresh press counts. One visible consequence is that holding Return on a focused `bt2_`, which can dismiss a message today, no longer does so. A fresh press that lands just after the box opens still answers it, and I accept that, since any window that takes the focus behaves this way.

The context is `Qt::WindowShortcut`, so the keys act only while the box itself is the active window, and the owner's own Return and Escape handling is untouched. Return and Enter are separate key codes in Qt, the latter being the keypad key, so each gets its own shortcut. Because a shortcut is matched before the focused widget receives the key press, a focused `bt2_` does not handle the same Return a second time.

A delegate is allowed to delete the box from inside an answer. That holds for the keys too, so the Return handler does nothing after `click()` and the Escape handler does nothing after `CloseMessageBox()`. The shortcuts are children of the box and go away with it. The opening comment and the one in `CloseMessageBox` speak only of the mouse path today, so both need to mention the keys.

Tests should show a message, wait until the box is active and then send real key clicks. I would pin down that Return on a fresh two-button message gives the second button's answer, that it gives the first button's answer after the focus moves there, and that it presses the first button when only that one has a title. Escape should produce one `CloesMessage` and no other call, and an auto-repeated Return should leave the box open. Existing tests that call `Bt2Event` directly are unaffected, because the buttons' connections stay as they are.

@@ -2,8 +2,9 @@
  * Queues messages from any thread and shows them one at a time in a reusable window. Post appends
  * to waiting_ under the mutex; on the main thread the timer calls Update, which takes the front
  * message and hands it to Show. A button press goes through Answer, which hides the window, has
- * AnswerOfButton translate the press and calls the delegate. The close button goes straight to
- * CloseMessageBox. InitData must run first, because it opens the queue and starts the timer.
+ * AnswerOfButton translate the press and calls the delegate. Return and Enter press the focused
+ * button, or else the default one. The close button and Escape go straight to CloseMessageBox.
+ * InitData must run first, because it opens the queue and starts the timer.
  */
 #include "NSMessageBox.h"
 
@@ -15,11 +16,15 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <initializer_list>
 
 // The first button is decided by the kind alone, the second by how many titles the message has.
 // With "open" and "cancel" as titles, button 2 means Cancel; with an empty first title and "ok" as
@@ -61,6 +66,39 @@
     m.kind = kind;
     m.path = path;
     return m;
+}
+
+// The default button of the message on screen: the second one, or the first when it stands alone.
+// Null when the message has no button. Only meaningful while the window is visible.
+QPushButton* DefaultButton(QPushButton* first, QPushButton* second)
+{
+    if (second->isVisible()) return second;
+    return first->isVisible() ? first : nullptr;
+}
+
+// The button Return and Enter press: the focused one, else the default one. The focus is on neither
+// button after a click into the text.
+QPushButton* ConfirmedButton(QPushButton* first, QPushButton* second)
+{
+    for (QPushButton* b : {first, second}) {
+        if (b->isVisible() && b->hasFocus()) return b;
+    }
+    return DefaultButton(first, second);
+}
+
+// Runs the action when one of the keys is pressed while the box is the active window, wherever the
+// focus is inside it.
+template <typename Action>
+void OnKeys(QWidget* box, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WindowShortcut);
+        // The box opens by itself, perhaps while a key is held down in another window; the repeats
+        // of that key must not answer a message nobody has read.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    }
 }
 
 }  // namespace
@@ -92,6 +130,14 @@
     connect(bt1_, &QPushButton::clicked, this, [this] { Bt1Event(); });
     connect(bt2_, &QPushButton::clicked, this, [this] { Bt2Event(); });
 
+    // The box is a plain QWidget: unlike a QDialog it neither hands Return to the default button
+    // nor closes on Escape, so both are set up here.
+    OnKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        // The answer may delete the box: nothing of it after the click.
+        if (QPushButton* b = ConfirmedButton(bt1_, bt2_)) b->click();
+    });
+    OnKeys(this, {Qt::Key_Escape}, [this] { CloseMessageBox(); });
+
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(icon_, 0, Qt::AlignTop);
@@ -245,6 +291,9 @@
     }
     raise();
     activateWindow();
+    // Every message starts on its default button, not on the one pressed for the message before.
+    // This comes after show(), because the buttons count as visible only from then on.
+    if (QPushButton* b = DefaultButton(bt1_, bt2_)) b->setFocus();
 }
 
 void NSMessageBox::Answer(int button)
@@ -279,6 +328,7 @@
 
 void NSMessageBox::CloseMessageBox()
 {
+    // The window's close button and the Escape key both end here.
     // Skips Answer on purpose of meaning: closing is reported the same way for every kind and
     // chooses neither button. hide() sends no close event, so this cannot loop back through
     // closeEvent.
